A reference file saved by an editor that puts a UTF-8 byte order mark at its start, or by a DOS program that ends its text with Ctrl-Z, is read with those bytes as part of its records. Fixed columns then shift, or a stray last record appears. Such files should load exactly as the same text without these marks, with line numbers in messages still matching the file.

The `RecordReader` constructor appends the whole file to `text_` through `readRest`, and nothing looks at the result before the records are taken from it. `readRest` is declared to append each line followed by a line feed and promises no other clean-up, so I take it that a byte order mark or a Ctrl-Z arrives in `text_` unchanged. The records are fixed-column text, so three extra bytes at the front push every field of the first line three columns to the right. A number field there is refused, because `readIntField` returns false for any character it does not know. A text field is worse, since it is probably just stored shifted. A Ctrl-Z on a line of its own becomes one more record.

I want to handle this once, on `text_`, right after the `try` block. The alternative is to teach the field readers or each of the three loaders to skip these bytes, but a mark belongs to the file and not to a field. The field functions in `veg` also serve other files, where such bytes may matter. A helper on the whole text also leaves the per-record work as it is. It runs after a read error too, because the lines read before the error are still used and the first of them may carry the byte order mark.

Take a dictionary whose text is `"\xEF\xBB\xBF   3 Agrostis\n"`. Today the first four columns are the three mark bytes and one blank, which is not a number. With the mark taken away they are `"   3"`, and the name begins in column 6 where it should. For the end of the file, take `"   3 Agrostis\n\x1A\n"`. Today this holds two lines, the second being a lone Ctrl-Z. Afterwards it is `"   3 Agrostis\n"`, which is one line.

The end needs some care, because `readRest` puts a line feed after the last line even when the file has none. The helper therefore steps back over one line feed, then over any run of Ctrl-Z, since some DOS programs pad a file with several. If the marks directly follow a record, as in `"   3 Agrostis\x1A\n"`, the record must keep its line feed, so it is put back. If they stand alone on the last line, that line goes as well. A Ctrl-Z inside a record or before further lines is left in place, because dropping it would hide a damaged file. Text without either mark comes out unchanged.

No line before a record disappears, so the line numbers in messages remain those of the file. Tests should load each kind of file with a byte order mark and compare the tables with those from the plain text. They should also cover Ctrl-Z alone on the last line, several in a row, one directly after the last record, and one in the middle of the file, which must still be treated as data.

@@ -43,6 +43,28 @@
   return plain != 0;
 }
 
+/// Takes away the marks that editors and DOS programs put around a text and
+/// that belong to no record: a UTF-8 byte order mark before the first line
+/// of `text` and end-of-file characters (Ctrl-Z) after the last. A last line
+/// of nothing but Ctrl-Z goes with them. Anywhere else these characters stay
+/// and are read as part of their record.
+void dropFileMarks(std::string& text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr char kEndOfFile = '\x1A';
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+    text.erase(0, kByteOrderMark.size());
+
+  // The marks stand before the line feed that ends the last line.
+  std::size_t end = text.size();
+  if (end > 0 && text[end - 1] == '\n') --end;
+  const std::size_t marks_end = end;
+  while (end > 0 && text[end - 1] == kEndOfFile) --end;
+  if (end == marks_end) return;
+  text.resize(end);
+  // A record that the marks followed directly keeps its line feed.
+  if (end > 0 && text[end - 1] != '\n') text += '\n';
+}
+
 /// Reads one reference file whole and takes its records apart where they
 /// lie, counting lines; ends the run with a message naming the file and
 /// line when a record is unusable.
@@ -62,6 +84,8 @@
     } catch (const veg::FileError& error) {
       error_ = error;
     }
+    // Also after a read error, as the lines before it are still used.
+    dropFileMarks(text_);
   }
 
   /// The next line, or false at the end of the file.
